The weather dialogue fuzz target starts each call with no report files in the directory. In daily use, an airport's report file from an earlier call is often still there, and the dialogue has to write over it. A mistake in that step, such as appending to the old file or leaving its tail behind, goes unnoticed today. Let the input's first byte also choose a call that finds an earlier report in place for each airport asked for. Afterwards, any such file still present must be either exactly as it was or free of the old entries.

The first byte of the input uses bits 0-1 for the airport count and bit 2 for FullDisplay. The loop that fills the airport slots only records the expected file names in `files`; it puts nothing on disk. The run directory is emptied for each run, so every report file the target inspects is one the dialogue has just created. The path where the dialogue opens an existing file and has to shorten it is not reached from here.

That path matters because of how reports are written. `WriteReportHeader` is documented to create the file or truncate it in place, and the reception then appends entries to it. If the truncation were lost, a short new report would sit on top of a longer old one, and a pilot would read stale weather below a fresh header. The present check would not object, since it only asks whether the bytes are well formed, and old entries behind a new header can be perfectly well formed.

So I need two things: a leftover file in place before the call, and a check that recognises old content afterwards. I take bit 3 of the first byte for the choice, because the documented layout leaves it unused. A seed with bit 3 set now runs with leftovers, but its airport count, FullDisplay setting and service bytes keep their meaning. Seeds with bit 3 clear run as they do today.

The leftover has to pass `CheckReportFile` itself, because a call that fails early may never touch it. I therefore build it from the program's own `ReportHeader` with a date of its own, followed by twenty entries of `kReceivedLineLength` characters, each ending in CR LF CR LF. Twenty entries come to 1560 bytes, so the old file reaches well past a new header, and a missing truncation shows even when the new call stores few lines.

Recognising old content is the delicate part. If the old entries were ordinary text, the fuzzer could sooner or later send the same text, and the target would trap on a correct program. The input's layout gives a way out: 0xFF is the chunk mark, so it is cut out of the input and never reaches the service's output. Entries made of `kChunkMark` therefore cannot come from the new call's service, and finding that byte in a changed file means that part of the leftover survived. Searching for a marker word and excusing inputs that contain it would be weaker and need more code.

Take a first byte of 0x09. Under the present lines, `0x09 & 3` gives one airport, ABC, and bit 3 has no effect. With the new lines, `0x09 & 8` is set, so ABC's file exists before the dialogue runs. If the dialogue overwrote only the header, the file would still hold 0xFF bytes and would differ from the leftover, so `CheckLeftover` returns "leftover at byte" with the position and the target traps. An append after the old entries is caught the same way. With a first byte of 0x01, `leftovers` is false and the extra check is skipped.

An untouched file has to be accepted. A call can end at the dialling or on the first airport, and then the later airports' files have every right to stay as they were. Equality with the rebuilt leftover covers that case. It would be tempting to demand that status 0 means every leftover was replaced. That probably holds, but it rests on how the dialogue decides its final status, and I would want to check that before making it a trap. A file that is absent is still passed over by the existing `continue`, so I make no claim about deletion either.

The leftovers are written in the airport loop, after the fixture exists, because its constructor asks for an empty directory. They use the same `ReportFileName` values that go into `files`, so the test for unexpected files stays as strict as before. If writing a leftover fails, I call `Fail`, because carrying on would quietly run a different case from the one the input asks for. The opening comment also has to describe bit 3 and the new check, since it is where the input's first byte is documented.

What this should pin down is narrow: after a call that starts with old reports, each file still present is well formed, and it is either byte for byte the old one or holds none of the old entries. The well-formedness check still runs first on every file, with or without leftovers, so the new check adds to it and replaces nothing. Useful seeds are the present ones with bit 3 set in the first byte, above all those that complete a reception.

@@ -1,14 +1,16 @@
 // The whole weather dialogue against a service that sends the fuzz input after the go-ahead
 // (tests/support/dialogue_fuzz.h gives the input's layout after its first byte). The first
-// byte chooses the call: bits 0-1 the airport count (0 counts as 1), bit 2 FullDisplay. Over
-// the fake clock every wait is free; the window unloads at a far yield or check, so no input
-// can keep the call going for ever. Checks: the call ends with a status of 0, 1 or 3 (4 when
-// the service said NOT FOUND for an airport) and the port closed, the directory holds only the
-// airports' report files, and each is well formed.
+// byte chooses the call: bits 0-1 the airport count (0 counts as 1), bit 2 FullDisplay, bit 3
+// a report file of an earlier call in place for each airport. Over the fake clock every wait is
+// free; the window unloads at a far yield or check, so no input can keep the call going for
+// ever. Checks: the call ends with a status of 0, 1 or 3 (4 when the service said NOT FOUND for
+// an airport) and the port closed, the directory holds only the airports' report files, each is
+// well formed, and one of an earlier call is either untouched or holds none of its old entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +38,34 @@
   __builtin_trap();
 }
 
+// The report file an earlier call left for an airport: the program's own header with another
+// date, then twenty entries, so that it reaches well past a new header. The entries are made of
+// the chunk mark, which the service never sends: a file that holds it holds old entries.
+std::string LeftoverReport(const std::string& id) {
+  nimbath::LocalTime date;
+  date.year = 1971;
+  std::string report = nimbath::ReportHeader(id, "1200", date);
+  const std::string line(nimbath::kReceivedLineLength, nimbath::testing::kChunkMark);
+  for (int i = 0; i < 20; ++i) report += line + "\r\n\r\n";
+  return report;
+}
+
+void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) Fail("cannot write " + path.string());
+}
+
+// Empty when the file is the leftover untouched or holds none of its entries, else what is
+// wrong with it.
+std::string CheckLeftover(const std::string& bytes, const std::string& leftover) {
+  if (bytes == leftover) return "";
+  const std::size_t at = bytes.find(nimbath::testing::kChunkMark);
+  if (at == std::string::npos) return "";
+  return "leftover at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +80,13 @@
   call.settings.mode = nimbath::CommandMode::kMulti;
   call.settings.full_display = (data[0] & 4) != 0;
   call.settings.report_type_slots[1] = "FT SA FD";
+  const bool leftovers = (data[0] & 8) != 0;
   std::set<std::string> files;
   for (int i = 1; i <= airport_count; ++i) {
     call.settings.airport_slots[static_cast<std::size_t>(i)] = kAirports[i - 1];
-    files.insert(nimbath::ReportFileName(kAirports[i - 1]));
+    const std::string name = nimbath::ReportFileName(kAirports[i - 1]);
+    files.insert(name);
+    if (leftovers) WriteWhole(RunDir() / name, LeftoverReport(kAirports[i - 1]));
   }
   nimbath::testing::AddFuzzScript(input, call.scenario);
   const int status = call.Run([&] { nimbath::WeatherDialogue(call.context); });
@@ -70,8 +103,11 @@
   for (int i = 0; i < airport_count; ++i) {
     const auto path = RunDir() / nimbath::ReportFileName(kAirports[i]);
     if (!std::filesystem::exists(path)) continue;
-    const std::string problem =
-        nimbath::testing::CheckReportFile(nimbath::testing::ReadWhole(path), kAirports[i]);
+    const std::string bytes = nimbath::testing::ReadWhole(path);
+    std::string problem = nimbath::testing::CheckReportFile(bytes, kAirports[i]);
+    if (problem.empty() && leftovers) {
+      problem = CheckLeftover(bytes, LeftoverReport(kAirports[i]));
+    }
     if (!problem.empty()) Fail(path.filename().string() + ": " + problem);
   }
   return 0;
